The hourglass tests cover scopes that nest and end, but not the pause that gives input back while a window waits for the user in the middle of a busy command. They do not check what busy() reports either. A pause that left input off, or did not make the window busy again afterwards, would go unnoticed. Please cover a pause on a plain window with nested scopes held, and one on a main window where Exit stays on while busy. Also check busy() while a scope is held and after the last one ends.

Hourglass offers three things to its callers: scope(), pause() and busy(). The hourglass tests exercise only the first. The nested-scope test ends an inner scope, checks that an override cursor is still set, and then checks that the window is enabled with no override cursor left once the outer scope has ended. The Exit test checks what a held scope switches off and what comes back at its end. Neither takes a pause, and neither asks busy().

The gap matters because a pause is the more delicate operation. A scope changes the window once at its start and once at its end, whereas a pause has to undo that work while scopes are still held and then do it again. Hourglass.h describes it as input on again while a window waits for the user in the middle of a busy command, and busy again when the pause ends. If the first half fails, the user probably faces a modal step with input still off. If the second half fails, the user can start another command during a run.

For the plain window I want a separate test instead of more steps in the nested-scope test. That test is about one rule, that only the outer end gives input back, and a pause is the deliberate exception to it. Mixing the two would make a failure harder to read. The busy() checks do belong there, since they state the same rule from the caller's side: true after the inner scope has ended, false after the outer one has.

The new test takes its pause with two scopes held, because that is the case a careless implementation gets wrong. Suppose pause() merely gave up one level of nesting. With a single scope, main.isEnabled() would become true and everything would look right. With outer and inner both held, one level would remain and main.isEnabled() would stay false during the pause. The present tests pass with such a fault, while the new one expects true there and fails. With the behaviour the header promises, isEnabled() is true inside the pause and false again right after it, and busy() is true at that second point.

The test then lets the inner scope end and checks that the window is still disabled, so a pause must not disturb the nesting count. After the outer scope ends it expects an enabled window, busy() false and no override cursor. That last check matters because a pause may take the cursor off and put it back, and an unbalanced pair would leave a wait cursor behind. The shape is read only after an ASSERT_NE on the pointer, so a missing cursor gives a plain failure instead of a crash.

The main window needs its own case, because there individual widgets and actions are switched off instead of the whole window. During the pause, area, open, the View menu and list should be enabled, and afterwards all four should be disabled again. For example, list->isEnabled() is false just before the pause, should be true within it and false after it. The present lines go straight from that first false to the end of the scope, so the two later values are unchecked.

Two actions in that window deserve attention. Greyed is an action that was off before the scope, so a pause that simply enabled everything would wrongly turn it on; the test expects it to stay off during the pause. Exit answers while busy, so it must still be enabled once the pause has ended and the rest is off again. Checking main.isEnabled() at the same point makes sure that the second switching-off does not fall back to disabling the whole window.

I leave two points unasserted on purpose: what busy() returns during a pause, and what the pointer looks like then. The header's wording settles neither, and a test should not turn a guess into a rule. I also leave out a pause taken with no scope held, because the description speaks only of a busy command. The comments above the two existing tests should mention the new checks, so that they still describe what each test covers.

@@ -57,7 +57,7 @@
 
 // The inner scope ending must not bring input back. The window stays disabled and a cursor
 // override is still set until the outer scope ends. After that, no override cursor is left, so
-// nesting does not leave extra overrides behind.
+// nesting does not leave extra overrides behind. busy() follows the outer scope in the same way.
 TEST(HourglassTest, NestedScopesKeepInputOffUntilTheOuterEnds) {
     QWidget main;
     Hourglass hourglass(&main);
@@ -68,15 +68,43 @@
         { auto inner = hourglass.scope(); }
         EXPECT_FALSE(main.isEnabled());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(hourglass.busy());
     }
     EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(hourglass.busy());
+}
+
+// A pause gives input back even though two scopes are held. When it ends the window is busy again,
+// and it stays so until the outer scope ends. No override cursor is left behind then.
+TEST(HourglassTest, APauseGivesInputBackUntilItEnds) {
+    QWidget main;
+    Hourglass hourglass(&main);
+    {
+        auto outer = hourglass.scope();
+        {
+            auto inner = hourglass.scope();
+            {
+                auto pause = hourglass.pause();
+                EXPECT_TRUE(main.isEnabled());
+            }
+            EXPECT_FALSE(main.isEnabled());
+            EXPECT_TRUE(hourglass.busy());
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_FALSE(main.isEnabled()) << "the outer scope still holds";
+    }
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(hourglass.busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // With one action marked to answer while busy, the hourglass does not disable the whole window.
 // The main window and menu bar stay enabled, and so do the menu that holds Exit and Exit itself.
 // The central area, the other actions and the other menus are switched off. When the scope ends,
-// each one returns to the state it had before.
+// each one returns to the state it had before. A pause does the same in the middle of the scope,
+// and its end switches the same ones off again.
 TEST(HourglassTest, ExitAloneAnswersWhileBusyAndEverythingElseComesBackAsItWas) {
     QMainWindow main;
     auto* area = new QMdiArea;
@@ -104,6 +132,20 @@
         // The action itself is disabled, not just its menu, so its shortcut cannot fire while
         // busy.
         EXPECT_FALSE(list->isEnabled()) << "nor by its shortcut";
+        {
+            auto pause = hourglass.pause();
+            EXPECT_TRUE(area->isEnabled());
+            EXPECT_TRUE(open->isEnabled());
+            EXPECT_TRUE(view->menuAction()->isEnabled());
+            EXPECT_TRUE(list->isEnabled());
+            EXPECT_FALSE(greyed->isEnabled()) << "a pause turns on only what the scope turned off";
+        }
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(exit->isEnabled()) << "Exit answers after the pause too";
+        EXPECT_FALSE(area->isEnabled());
+        EXPECT_FALSE(open->isEnabled());
+        EXPECT_FALSE(view->menuAction()->isEnabled());
+        EXPECT_FALSE(list->isEnabled());
     }
     EXPECT_TRUE(area->isEnabled());
     EXPECT_TRUE(open->isEnabled());
